The tests for file handling, the data directory and resource lookup leave several documented promises unchecked. They do not pin the 255-byte limit on file names, the treatment of symbolic links in `IsInside`, or the return of raw bytes as written. Recursive listing, renaming, removing and temporary directories are also missing. The data directory's creation is checked only for the flag, and nothing shows that clearing extra roots stops their lookups or that an unknown prefab stays unregistered. Please cover these cases, so that a regression fails here and not in the game.

The opening comment says that these tests check name and path rules, whole-file writes, the choice of the data directory, and the lookup of resources and prefabs. The headers promise more than that. `FileSystem` declares `ReadBytes`, `Rename`, `Remove`, `RemoveAll`, `CreateTemporaryDirectory` and a recursive mode for `ListFiles`, and several comments there state exact rules. My aim is to pin those rules through the public functions, without changing any behaviour of the program.

The first gap is the length rule for file names. `IsSafeFileName` is documented to accept at most 255 bytes. The check next to the place I extend passes `std::string("a\0b", 3)`, which is three bytes long and is refused because of its null byte. It says nothing about length. If the limit disappeared or moved to 200, that check would still pass.

I therefore test both sides of the limit. A name of 255 letters `a` must give true, and a name of 256 letters `a` must give false. The two names differ only in length, so nothing except the length rule can separate them. A single long name would catch a missing limit but not one that is off by one. Building the names with `std::string(255, 'a')` also keeps the number readable, which a literal in a table of cases would not.

The second gap is the other half of the rule for `IsInside`. The header says that a path must stay inside the root both as written and where symbolic links really lead. The last check in `InsideRoot` compares `/data` with `/database/x`, and the spelling of the two paths alone decides that. A link needs a real directory tree, so I give this case its own test with a directory from `FreshDir` and leave the literal-path test as it is.

In that tree, `root/near` is a link to `root/music`, and `root/far` is a link to a sibling directory named `outside`. For `root/near/a.mp3` the expected answer is true, and for `root/far/a.mp3` it is false. A function that compares only the written paths would return true for both, because both are spelled below `root`. I include the accepted link on purpose: without it, a function that refuses every link would pass as well. The file `a.mp3` exists behind both links, so the answers do not depend on how missing files are treated.

Next come the bytes themselves. The test writes five bytes: `a`, a null byte, a carriage return, a newline and 0xff. `ReadBytes` must return exactly those five values, and `ReadText` must return the same string. A reader that goes through a C string would return one byte, and this test would show it. I pass the length 5 to the string constructor for the same reason that the name check passes 3. A missing file must give an empty optional from `ReadBytes`, as its return type suggests.

For `ListFiles` I put `top.json` in the directory and `deep.json` in its folder `sub`. With `recursive` set to false, the list must hold `top.json` and must not hold `deep.json`. With `recursive` set to true, it must hold both. I could compare the whole vector, but the header promises no order and does not say whether folders appear in the result. Looking for file names avoids fixing either of those points by accident.

Renaming and removing share one short test. After `Rename` from `old.json` to `new.json`, the old path must not exist and the new one must contain `kept`. Checking the text as well as the path matters, because creating an empty file under the new name would otherwise look like a move. `Remove` must then return true and the file must be gone. I leave out renaming a missing file, since the header does not spell out its result.

`CreateTemporaryDirectory` promises a new, empty folder, so the test asks for two with the same prefix and expects different paths. It also expects the first one to be empty. I use `ASSERT_TRUE` on `IsDirectory` for both results, because an empty path is the documented sign of failure and the test must not go on to write below it. `RemoveAll` is then called on the first folder after a file has been written into a subfolder, so a function that deletes only empty folders would fail. The second folder is removed too, which leaves nothing behind when the test passes.

The data directory test already checks the order of the flag, the environment variable and `XDG_DATA_HOME`, but it calls `is_directory` only for `base / "flag"`. The header says that the chosen directory is created when missing, whichever source names it. I check `base / "xdg" / "temposight"` and `base / "env"` straight after each is resolved. The XDG case is the more demanding one, because two levels are probably missing there: `FreshDir` creates `base`, and nothing in the neighbouring lines creates `xdg`.

For resources, `ClearExtraRoots` is called at the end purely as cleanup, so a version that did nothing would go unnoticed in that test. I look up `GameData/Probe` again right after the call and expect no value. The position is important: `fs::remove_all(root)` comes afterwards, so the file is still on disk and the lookup can fail only because the root is gone. This assumes that the built-in roots hold no resource called `GameData/Probe`, which the name makes very unlikely.

The prefab test ends by expecting null for `Test/Unknown`. The builders live in a `std::map`, where a lookup through `operator[]` would insert an empty entry for the unknown path. The call could then still return null while the registry had quietly changed. Asking `HasPrefab("Test/Unknown")` after that call must give false, and `HasPrefab("Test/Probe")` must give true, so that a function that always answers false is caught too.

Two smaller things follow from this. The new code uses `std::any_of`, `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on the engine headers to bring them in. The opening comment also has to change: it should name the wider coverage, and it should say that a test may work in a directory that `FileSystem` made, because the temporary directory test does not use `FreshDir`. The existing checks all stay as they are.

@@ -1,15 +1,20 @@
 /*
- * Checks file name and path rules, whole-file writes, the choice of the data directory, and the
- * lookup of resources and prefabs. Tests that touch the disk work in a directory from FreshDir and
+ * Checks file name and path rules, whole-file writes, reading, listing, moving and removing files,
+ * temporary directories, the choice of the data directory, and the lookup of resources and prefabs.
+ * Tests that touch the disk work in a directory from FreshDir, or in one that FileSystem made, and
  * delete it at the end. Environment variables and extra resource roots outlive a single test, so
  * the tests that set them also clear them before they return.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/app/Engine.h"
@@ -47,6 +52,9 @@
   // The length is given because a plain C string would end at the null byte, and only "a" would be
   // tested.
   EXPECT_FALSE(FileSystem::IsSafeFileName(std::string("a\0b", 3)));
+  // 255 bytes is the longest name that is still accepted.
+  EXPECT_TRUE(FileSystem::IsSafeFileName(std::string(255, 'a')));
+  EXPECT_FALSE(FileSystem::IsSafeFileName(std::string(256, 'a')));
 }
 
 TEST(FileSystemTest, InsideRoot) {
@@ -57,6 +65,19 @@
   // Shares the letters /data but not the folder, so a bare prefix comparison would wrongly accept
   // it.
   EXPECT_FALSE(FileSystem::IsInside("/data", "/database/x"));
+}
+
+TEST(FileSystemTest, InsideRootFollowsSymbolicLinks) {
+  const fs::path dir = FreshDir("links");
+  const fs::path root = dir / "root";
+  ASSERT_TRUE(FileSystem::WriteAtomic(root / "music" / "a.mp3", "in"));
+  ASSERT_TRUE(FileSystem::WriteAtomic(dir / "outside" / "a.mp3", "out"));
+  fs::create_directory_symlink(root / "music", root / "near");
+  fs::create_directory_symlink(dir / "outside", root / "far");
+  // Both paths are written below root, so only the target of the link tells them apart.
+  EXPECT_TRUE(FileSystem::IsInside(root, root / "near" / "a.mp3"));
+  EXPECT_FALSE(FileSystem::IsInside(root, root / "far" / "a.mp3"));
+  fs::remove_all(dir);
 }
 
 TEST(FileSystemTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -74,13 +95,68 @@
   fs::remove_all(dir);
 }
 
+TEST(FileSystemTest, BytesComeBackAsWritten) {
+  const fs::path dir = FreshDir("bytes");
+  // Bytes that a reader working in C strings or in lines would cut short or change.
+  const std::string data("a\0\r\n\xff", 5);
+  const std::vector<uint8_t> bytes = {'a', 0x00, '\r', '\n', 0xff};
+  ASSERT_TRUE(FileSystem::WriteAtomic(dir / "blob", data));
+  EXPECT_EQ(FileSystem::ReadBytes(dir / "blob").value(), bytes);
+  EXPECT_EQ(FileSystem::ReadText(dir / "blob").value(), data);
+  EXPECT_FALSE(FileSystem::ReadBytes(dir / "missing").has_value());
+  fs::remove_all(dir);
+}
+
+TEST(FileSystemTest, ListFilesDescendsOnlyWhenAsked) {
+  const fs::path dir = FreshDir("list");
+  ASSERT_TRUE(FileSystem::WriteAtomic(dir / "top.json", "1"));
+  ASSERT_TRUE(FileSystem::WriteAtomic(dir / "sub" / "deep.json", "2"));
+  const auto lists = [&dir](const char* name, bool recursive) {
+    const std::vector<fs::path> files = FileSystem::ListFiles(dir, recursive);
+    return std::any_of(files.begin(), files.end(),
+                       [name](const fs::path& file) { return file.filename() == name; });
+  };
+  EXPECT_TRUE(lists("top.json", false));
+  EXPECT_FALSE(lists("deep.json", false));
+  EXPECT_TRUE(lists("top.json", true));
+  EXPECT_TRUE(lists("deep.json", true));
+  fs::remove_all(dir);
+}
+
+TEST(FileSystemTest, RenameMovesAndRemoveDeletes) {
+  const fs::path dir = FreshDir("rename");
+  ASSERT_TRUE(FileSystem::WriteAtomic(dir / "old.json", "kept"));
+  EXPECT_TRUE(FileSystem::Rename(dir / "old.json", dir / "new.json"));
+  EXPECT_FALSE(FileSystem::Exists(dir / "old.json"));
+  EXPECT_EQ(FileSystem::ReadText(dir / "new.json").value(), "kept");
+  EXPECT_TRUE(FileSystem::Remove(dir / "new.json"));
+  EXPECT_FALSE(FileSystem::Exists(dir / "new.json"));
+  fs::remove_all(dir);
+}
+
+TEST(FileSystemTest, TemporaryDirectoryIsNewEmptyAndRemovable) {
+  const fs::path first = FileSystem::CreateTemporaryDirectory("temposight-test-temporary");
+  const fs::path second = FileSystem::CreateTemporaryDirectory("temposight-test-temporary");
+  ASSERT_TRUE(FileSystem::IsDirectory(first));
+  ASSERT_TRUE(FileSystem::IsDirectory(second));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::is_empty(first));
+  // A file in a subfolder, so that removing just an empty folder would not be enough.
+  ASSERT_TRUE(FileSystem::WriteAtomic(first / "sub" / "a.json", "1"));
+  EXPECT_TRUE(FileSystem::RemoveAll(first));
+  EXPECT_FALSE(FileSystem::Exists(first));
+  EXPECT_TRUE(FileSystem::RemoveAll(second));
+}
+
 TEST(DataDirectoryTest, FlagThenEnvironmentThenXdg) {
   const fs::path base = FreshDir("datadir");
   ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
   ::unsetenv(DataDirectory::kEnvironmentVariable);
   EXPECT_EQ(DataDirectory::Resolve(), base / "xdg" / "temposight");
+  EXPECT_TRUE(fs::is_directory(base / "xdg" / "temposight"));
   ::setenv(DataDirectory::kEnvironmentVariable, (base / "env").c_str(), 1);
   EXPECT_EQ(DataDirectory::Resolve(), base / "env");
+  EXPECT_TRUE(fs::is_directory(base / "env"));
   // The environment variable is still set here, so this shows that the flag wins over it.
   EXPECT_EQ(DataDirectory::Resolve((base / "flag").string()), base / "flag");
   EXPECT_TRUE(fs::is_directory(base / "flag"));
@@ -101,6 +177,8 @@
   EXPECT_FALSE(Resources::LoadText("../" + root.filename().string() + "/GameData/Probe").has_value());
   EXPECT_FALSE(Resources::Resolve(root.string() + "/GameData/Probe", {".json"}).has_value());
   Resources::ClearExtraRoots();
+  // The file is still on disk here, so the lookup fails only because its root is gone.
+  EXPECT_FALSE(Resources::LoadText("GameData/Probe").has_value());
   fs::remove_all(root);
 }
 
@@ -119,6 +197,9 @@
   EXPECT_EQ(made->transform().parent(), &parent->transform());
   EXPECT_NE(made->transform().Find("Child"), nullptr);
   EXPECT_EQ(Resources::InstantiatePrefab("Test/Unknown"), nullptr);
+  // Asking for an unknown prefab must not leave an entry for it behind.
+  EXPECT_FALSE(Resources::HasPrefab("Test/Unknown"));
+  EXPECT_TRUE(Resources::HasPrefab("Test/Probe"));
 }
 
 }  // namespace
